Cancelling a sign-in takes effect late when a browser or another local client holds a connection open without finishing its request: the callback server waits out that connection's whole time budget first. A login cancelled during such a wait should end as "cancelled" within roughly one idle pause, and the peer with the unfinished request should get the usual 404. While no connection is open, the server should also take a new one as soon as it arrives and stop sleeping past its overall deadline. Requests that arrive complete must be judged and answered as before.

The weak point is the read of a connection. read_request_head gives poll everything that is left of the connection's budget as its timeout, and nothing in its loop asks whether the login is still wanted. Once a peer has connected and gone quiet, the thread sits in that one poll until bytes arrive, the peer closes or the budget is gone.

With the default limits that budget is 5,000 ms. A connection that stays silent is an ordinary thing on a loopback port, because browsers may open a spare connection before they have anything to send. If the user cancels in that window, the blocking thread keeps the listener and the connection for seconds although the result is already settled.

Take a peer that connects and sends nothing, with a cancel 250 ms after the accept. Under the present lines left is about 5,000 ms, poll returns 0 when that has passed, the loop breaks, and an empty string goes to judge_callback_request. That is probably judged as not_callback, so the cancel is only acted on after the answer, about 4,750 ms after it was made.

Under the new lines the same peer gives waits of 100 ms each, since idle_pause defaults to 100 ms. The first two come back quiet with is_stale still false, the third ends at about 300 ms, is_stale answers true, and read_request_head returns std::nullopt. The server then writes the 404 and returns "cancelled" about 50 ms after the cancel.

The idle branch has a smaller form of the same problem. It calls sleep_for with the full idle_pause, and a sleeping thread sees neither a new connection nor the deadline. A browser that connects 10 ms into the pause waits about 90 ms more for its accept, and with 30 ms left of the overall wait the sleep runs about 70 ms past the end.

Both places need the same thing, a wait on a descriptor that is cut short by a deadline and by a slice, so I put that into one helper, wait_readable. It reports one of four outcomes: readable, quiet, expired or failed. The callers decide what a cancel means for them, which keeps the stale check out of the helper and lets the order of the checks differ where it has to.

I could instead shorten the connection budget, but that would cut off slow yet honest clients and would still leave a cancel waiting for whatever the budget is. An eventfd that a cancel writes to would wake the thread at once, but the interface here is a StaleCheck, a plain function to be asked, and callers such as the browser login pass exactly that. Asking it once per slice fits the interface as it stands, and idle_pause already expresses how often the server is willing to ask.

In the read loop the position of the check matters. If I ask is_stale only after a quiet slice, a peer that trickles one byte every 50 ms never produces a quiet slice and still delays the cancel until the budget ends. So the check also follows each received piece, as long as request_head_complete says the request is unfinished.

A request that is already complete is not subject to that check. If the whole request line arrives in the first receive, the loop ends without calling is_stale and the request goes to judge_callback_request as it does today. This keeps the new behaviour confined to the time spent waiting, and it does not turn a finished callback into a cancel at the last moment.

When the read is abandoned, I do not want to judge what has come in so far. A line cut off in the middle of its query could look like a callback with a shortened token, and for a login that nobody wants any more there is no reason to take that chance. The std::optional return type separates this case from an empty buffer, which still means that the peer sent nothing. The peer gets the plain 404 that unrelated requests get, and then the connection goes through close_gently like the others.

For the listener the order is different: is_stale is asked after every wait, including one that ended because a connection is there. Today the check follows every sleep, so a connection that arrives after a cancel, during the pause, is not served. Waking early must not lose that, otherwise a callback could slip in for a cancelled login. Since is_stale may change errno, I save errno straight after the wait and use the saved value if the wait failed. Such a failure is reported as I/O error text, in the way the accept failure below it is.

The slice needs some care with unusual limits. A negative timeout makes poll wait forever, and zero would make the read loop spin, so the slice is raised to at least 1 ms and then capped by the time left. The time left is still rounded up to whole milliseconds, so 0.4 ms becomes 1 ms and does not count as expired. An interrupted poll is reported as quiet, which costs at most one extra stale check before the next wait.

The std::this_thread call was what the file needed the thread header for, so that include goes and optional comes in. The comment at the top needs one more sentence, because the stale check now also acts in the middle of a connection. Its statement about the overall deadline stays true: the deadline is passed only to the wait on the listener, while a connection keeps its own budget in conn_until. The write after a cancel is also bounded by conn_until, and with so short a body it will probably not block.

A test should open a connection that sends nothing, use a connection budget of several seconds, flip the stale check shortly after, and expect "cancelled" well before the budget ends. A second one should do the same with a client that keeps sending single bytes of an unfinished line, and a third should send an unfinished callback line with part of a token and expect "cancelled" and not that part. For the listener, a long idle_pause with a short overall_wait should give "timeout" close to overall_wait, and a complete callback sent during a long pause should be answered without waiting for the pause to end.

@@ -4,7 +4,8 @@
  * read up to its request line, judged by judge_callback_request, answered with a page and closed.
  * Unrelated requests keep the loop going, while a callback ends it with or without a token. The
  * overall deadline is looked at only between connections; reading and writing on a connection
- * share a separate budget.
+ * share a separate budget. The stale check is also asked while a request is still unfinished, so
+ * a silent or trickling peer delays a cancel by about one idle pause, not by its whole budget.
  */
 #include "signin/callback_server.h"
 
@@ -12,10 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <thread>
 
 #include "signin/callback_request.h"
 #include "signin/pages.h"
@@ -33,6 +34,30 @@
   return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// How one bounded wait on a descriptor ended: something to read or accept, a slice without
+// anything, no time left at all, or a failed poll with its reason in errno.
+enum class Wake { readable, quiet, expired, failed };
+
+// Waits for `fd` to become readable, but no longer than `slice` and never past `until`, so that
+// the caller can ask for a cancel between two waits.
+Wake wait_readable(int fd, Clock::time_point until, std::chrono::milliseconds slice) {
+  using std::chrono::milliseconds;
+  // Rounding up matters near the end: with 0.4 ms left, truncation would give 0 and end the wait
+  // early.
+  const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  if (left.count() <= 0)
+    return Wake::expired;
+  // A slice of zero would make the callers spin, and poll takes a negative one as "forever".
+  const milliseconds wait = std::min(left, std::max(slice, milliseconds{1}));
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
+  if (ready > 0)
+    return Wake::readable;
+  if (ready == 0 || errno == EINTR)
+    return Wake::quiet;
+  return Wake::failed;
+}
+
 void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   // The value is split into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
@@ -42,29 +67,29 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Reads until the request line is in, the peer stops, or the connection's time is up. Each
-// receive waits no longer than what is left of the connection's budget.
-std::string read_request_head(int fd, Clock::time_point until) {
+// Reads until the request line is in, the peer stops, or the connection's time is up. Gives
+// nothing when the login goes stale while the request is still unfinished.
+std::optional<std::string> read_request_head(int fd, Clock::time_point until,
+                                             std::chrono::milliseconds slice,
+                                             const StaleCheck &is_stale) {
   std::string buffer;
   char chunk[REQUEST_HEAD_LIMIT];
   while (!request_head_complete(buffer)) {
-    // Rounding up matters near the end: with 0.4 ms left, truncation would give 0 and end the read
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0)
+    const Wake wake = wait_readable(fd, until, slice);
+    if (wake == Wake::expired || wake == Wake::failed)
       break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      break;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (wake == Wake::readable) {
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Asked after a received piece too, since a peer that trickles bytes may never leave a quiet
+    // slice. A finished request is judged without asking.
+    if (!request_head_complete(buffer) && is_stale())
+      return std::nullopt;
   }
   // Whatever came in is returned even after a timeout or error, so an unfinished request line is
   // still judged.
@@ -108,9 +133,14 @@
       if (err == EINTR)
         continue;
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        std::this_thread::sleep_for(limits.idle_pause);
+        const Wake wake = wait_readable(listener.get(), deadline, limits.idle_pause);
+        const int wait_err = errno;
+        // Asked even when a connection is there, so that none is served after a cancel made during
+        // the wait.
         if (is_stale())
           return error("cancelled");
+        if (wake == Wake::failed)
+          return error(io_error_text(wait_err));
         continue;
       }
       return error(io_error_text(err));
@@ -120,8 +150,17 @@
     (void)set_nonblocking(conn.get(), false);
     set_receive_timeout(conn.get(), limits.receive_timeout);
 
-    const CallbackRequest request =
-        judge_callback_request(read_request_head(conn.get(), conn_until));
+    const std::optional<std::string> head =
+        read_request_head(conn.get(), conn_until, limits.idle_pause, is_stale);
+    if (!head) {
+      // The unfinished request is not judged: a line cut short could pass for a callback with a
+      // shortened token.
+      write_http_response(conn.get(), "404 Not Found", NOT_FOUND_BODY, conn_until);
+      close_gently(conn);
+      return error("cancelled");
+    }
+
+    const CallbackRequest request = judge_callback_request(*head);
     switch (request.kind) {
     case CallbackRequest::Kind::not_callback:
       write_http_response(conn.get(), "404 Not Found", NOT_FOUND_BODY, conn_until);
